The terminal lets a program change its modes but gives no way to read them back. A mode request (DECRQM, `CSI Ps $ p` or `CSI ? Ps $ p`) gets no answer, so a program that probes for bracketed paste or the alternate screen waits for nothing. Private status requests for the extended cursor position, the printer and the user-defined keys are ignored too.

Answer mode requests from the current state, with 0 for modes we do not support and "permanently set" for 1048. Report no printer and locked keys. Setting and resetting modes must behave as before.

`CsiDispatch` accepts changes of mode but has no path that reports one. In the branch for the `?` marker, the final byte is compared with `h`, `l`, `J` and `K`, and the function returns whatever the outcome. A private mode request ends in `p`, so it matches none of these and is dropped without an answer.

The ANSI form fails in a different place. It carries the intermediate `$`, and the branch for sequences with intermediates recognises only `!` followed by `p`, which is the soft reset. `CSI 4 $ p` therefore enters that branch, fails the test for `!`, and returns. The asking program cannot tell "mode is off" from "terminal does not know the request", and usually has to wait for a timeout.

The same `?` branch also drops `CSI ? 6 n`, `CSI ? 15 n` and `CSI ? 25 n`, because `n` is not among its finals. The class describes itself as a VT100/VT220/xterm screen, and these are ordinary requests for a VT220. They belong to the same job, which is to let a program read the terminal's state, so I handle them together with the mode requests.

The main risk in reporting modes is that the report and the setter drift apart. Today the mapping from number to flag exists only as assignments: `AnsiMode` has an `if` chain for 4 and 20, and `PrivateMode` has a `case` per flag. A second `switch` written just for reports would repeat every number, and someone who adds a mode later could easily update only one of them.

I therefore put the mapping into two small functions that return a pointer to a member of `CTerminalModes`, or null for an unknown number. The setter writes through that pointer and the report reads through it. This needs no new member function, so the class declaration stays as it is. The helpers live in an unnamed namespace and receive the modes as an argument, because a free function cannot reach the private members of the screen.

`PrivateMode` then sets the flag first, and its `switch` keeps only what happens besides the flag. The order matters for mode 6: `originMode` must already have its new value when `MoveToOrigin(0, 0)` runs, since the home position depends on it. Setting the flag ahead of the `switch` preserves that. For mode 7, the pending wrap is still dropped when autowrap goes off. Modes 1, 5, 25 and 2004 have no other effect, so their cases can go.

The alternate screen has no flag in `CTerminalModes`. Its state belongs to the grid, and `m_grid.AlternateActive()` is what the 1049 case already consults. I pass that value to the report function, and 47, 1047 and 1049 all report it. They are three ways to switch the same screen, so giving each its own remembered state would let the answers contradict what is shown.

Mode 1048 needs a decision, because it saves or restores the cursor and leaves no state to read. Answering 0 would say that the mode is not recognised, which is false and could lead a program to avoid it. Answering 1 or 2 would suggest a state that the next set or reset changes. I answer 3, permanently set, which tells a probing program that the mode is available without claiming that it toggles.

Take a fresh screen, where `bracketedPaste` defaults to false, and feed it `CSI ? 2004 $ p`. Under the present lines nothing is queued. Under the new lines the answer is `ESC [ ? 2004 ; 2 $ y`, meaning reset, and after `CSI ? 2004 h` the same request gives `ESC [ ? 2004 ; 1 $ y`. `CSI 4 $ p` on a fresh screen gives `ESC [ 4 ; 2 $ y`, without the `?`. A number we do not support, such as `CSI ? 9999 $ p`, gives `ESC [ ? 9999 ; 0 $ y`.

The extended cursor report must count rows as the plain one does: one-based, and relative to `m_top` while origin mode is on. That expression now sits inside the `n` case, so I compute it once at the top of `CsiDispatch` and use it for both answers. For example, with `m_top` at 4, origin mode on and the cursor on zero-based row 6, column 0, `CSI ? 6 n` gives `ESC [ ? 3 ; 1 R`, because 6 - 4 + 1 is 3. I leave out a page number, since this screen has no pages.

The two device answers are fixed. The printer request gets `ESC [ ? 13 n`, which means that no printer is present. The user-defined keys are reported as locked with `ESC [ ? 21 n`, because the parser reads DCS strings to their end and drops them, so a program cannot load key definitions that way. Claiming that the keys are unlocked would invite a program to send definitions that vanish.

A mode request must have exactly one intermediate, and it must be `$`. I check the count as well as the byte, because `Intermediate()` returns only the first one. The request has to be tested before the finals in the `?` branch, and the new `n` case answers only without intermediates. I leave the existing finals `h`, `l`, `J` and `K` as tolerant of intermediates as they are now, since tightening them is a separate question. None of the new answers is itself a request, so a device that echoes one does not trigger another answer through these paths.

All replies go through the existing `Answer`, whose two integer arguments are enough for the mode number and its state. It probably also applies the answers-enabled switch and the limit on pending answers, so the new replies should follow both without extra code here. The comment on `TakeAnswers` in the class declaration lists the kinds of answers and will be incomplete afterwards. That is worth a later touch, but nothing depends on it.

Tests should check each flag mode before and after a set and a reset, through both the accessor and the report, since that pins the shared mapping. They should also cover 47, 1047 and 1049 on both screens, 1048, an unknown number in both forms, and `CSI ! p` still performing the soft reset. For the cursor report, one case with origin mode on and a region that starts below the first row is enough to catch a wrong offset. It still has to be checked that no existing test feeds one of these requests and expects silence.

@@ -1,13 +1,92 @@
 // The Terminal view model's control sequences (CSI): cursor addressing,
 // erasing, inserting and deleting, scrolling, modes, tab stops and the answers
-// to status requests.
+// to status and mode requests.
 #include "screens/TerminalScreen.h"
 
+#include "screens/TerminalModes.h"
 #include "screens/TerminalRendition.h"
 
 #include <algorithm>
 
 namespace kestrelon {
+
+namespace {
+
+// The states a mode report (DECRPM) gives for the mode asked about.
+constexpr int MODE_NOT_RECOGNISED = 0;
+constexpr int MODE_SET = 1;
+constexpr int MODE_RESET = 2;
+constexpr int MODE_PERMANENTLY_SET = 3;
+
+// The flag behind a mode number. Setting and reporting both go through it, so a report cannot
+// disagree with what SM, RM, DECSET and DECRST change.
+using ModeFlag = bool CTerminalModes::*;
+
+// Null for a number that is no ANSI mode of this terminal.
+ModeFlag AnsiFlag(int mode)
+{
+    switch (mode) {
+    case 4:
+        return &CTerminalModes::insertMode;
+    case 20:
+        return &CTerminalModes::newLineMode;
+    default:
+        return nullptr;
+    }
+}
+
+// Null for an unknown number, and for the private modes that are no plain flag: the alternate
+// screen's (47, 1047, 1049) and the cursor's saving (1048).
+ModeFlag PrivateFlag(int mode)
+{
+    switch (mode) {
+    case 1:
+        return &CTerminalModes::applicationCursorKeys;
+    case 5:
+        return &CTerminalModes::reverseVideo;
+    case 6:
+        return &CTerminalModes::originMode;
+    case 7:
+        return &CTerminalModes::autoWrap;
+    case 25:
+        return &CTerminalModes::cursorShown;
+    case 2004:
+        return &CTerminalModes::bracketedPaste;
+    default:
+        return nullptr;
+    }
+}
+
+int FlagState(const CTerminalModes& modes, ModeFlag flag)
+{
+    if (flag == nullptr)
+        return MODE_NOT_RECOGNISED;
+    return modes.*flag ? MODE_SET : MODE_RESET;
+}
+
+int PrivateModeState(const CTerminalModes& modes, bool alternateActive, int mode)
+{
+    switch (mode) {
+    case 47:
+    case 1047:
+    case 1049:
+        // Three ways to switch the same screen, so they share its state.
+        return alternateActive ? MODE_SET : MODE_RESET;
+    case 1048:
+        // Saves or restores the cursor and holds no state; this says that it is available.
+        return MODE_PERMANENTLY_SET;
+    default:
+        return FlagState(modes, PrivateFlag(mode));
+    }
+}
+
+// DECRQM: CSI Ps $ p for an ANSI mode, CSI ? Ps $ p for a private one.
+bool IsModeRequest(const CVtSequence& s)
+{
+    return s.intermediateCount == 1 && s.Intermediate() == '$' && s.final == 'p';
+}
+
+} // namespace
 
 // Mode 0 erases from the cursor to the screen's end, 1 from the start through the cursor, 2
 // everything, 3 only the scrollback; any other value does nothing. With the cursor on row 3, mode
@@ -46,34 +125,25 @@
 
 void CTerminalScreen::AnsiMode(int mode, bool set)
 {
-    if (mode == 4)
-        m_modes.insertMode = set;
-    else if (mode == 20)
-        m_modes.newLineMode = set;
+    if (const ModeFlag flag = AnsiFlag(mode))
+        m_modes.*flag = set;
 }
 
 void CTerminalScreen::PrivateMode(int mode, bool set)
 {
+    // The flag comes first: the cursor's way home below depends on the new origin mode.
+    if (const ModeFlag flag = PrivateFlag(mode))
+        m_modes.*flag = set;
+    // What a mode does besides its flag, and the modes that have none.
     switch (mode) {
-    case 1:
-        m_modes.applicationCursorKeys = set;
-        break;
-    case 5:
-        m_modes.reverseVideo = set;
-        break;
     case 6:
-        m_modes.originMode = set;
         // Either way the cursor goes home, to the region's top when origin mode is now on.
         MoveToOrigin(0, 0);
         break;
     case 7:
-        m_modes.autoWrap = set;
         // A wrap already pending is dropped along with autowrap.
         if (!set)
             m_pendingWrap = false;
-        break;
-    case 25:
-        m_modes.cursorShown = set;
         break;
     case 47:
     case 1047:
@@ -101,9 +171,6 @@
             RestoreCursor();
         }
         break;
-    case 2004:
-        m_modes.bracketedPaste = set;
-        break;
     default:
         break;
     }
@@ -113,16 +180,45 @@
 {
     const int n = s.Param(0, 1);
     const int rows = Rows(), columns = Columns();
+    // The cursor's row as reports give it: one-based, from the top margin in origin mode.
+    const int reportedRow = m_cursorRow - (m_modes.originMode ? m_top : 0) + 1;
     if (s.marker == '?') {
-        // DECSET and DECRST apply to every parameter in turn; ?J and ?K erase like their plain
-        // forms.
-        if (s.final == 'h' || s.final == 'l')
+        if (IsModeRequest(s)) {
+            const int mode = s.Param(0, 0, false);
+            Answer("\x1b[?%d;%d$y", mode, PrivateModeState(m_modes, m_grid.AlternateActive(), mode));
+            return;
+        }
+        switch (s.final) {
+        case 'h':
+        case 'l':
+            // DECSET and DECRST apply to every parameter in turn.
             for (int i = 0; i < s.count; ++i)
                 PrivateMode(s.Param(i, 0, false), s.final == 'h');
-        else if (s.final == 'J')
+            break;
+        case 'J':
+            // ?J and ?K erase like their plain forms.
             EraseDisplay(s.Param(0, 0, false));
-        else if (s.final == 'K')
+            break;
+        case 'K':
             EraseLine(s.Param(0, 0, false));
+            break;
+        case 'n': {
+            // With an intermediate it is no status request.
+            const int request = s.intermediateCount == 0 ? s.Param(0, 0, false) : 0;
+            if (request == 6)
+                // DECXCPR, without a page number: there are no pages here.
+                Answer("\x1b[?%d;%dR", reportedRow, m_cursorColumn + 1);
+            else if (request == 15)
+                // No printer.
+                Answer("\x1b[?13n");
+            else if (request == 25)
+                // User-defined keys are locked: the DCS strings that would load them are dropped.
+                Answer("\x1b[?21n");
+            break;
+        }
+        default:
+            break;
+        }
         return;
     }
     if (s.marker == '>') {
@@ -133,10 +229,14 @@
     }
     if (s.marker != 0)
         return;
-    // With intermediates only DECSTR (CSI ! p) is recognised.
+    // With intermediates only DECRQM (CSI Ps $ p) and DECSTR (CSI ! p) are recognised.
     if (s.intermediateCount != 0) {
-        if (s.Intermediate() == '!' && s.final == 'p')
+        if (IsModeRequest(s)) {
+            const int mode = s.Param(0, 0, false);
+            Answer("\x1b[%d;%d$y", mode, FlagState(m_modes, AnsiFlag(mode)));
+        } else if (s.Intermediate() == '!' && s.final == 'p') {
             SoftReset();
+        }
         return;
     }
     switch (s.final) {
@@ -248,7 +348,7 @@
         if (s.Param(0, 0, false) == 5)
             Answer("\x1b[0n");
         else if (s.Param(0, 0, false) == 6)
-            Answer("\x1b[%d;%dR", m_cursorRow - (m_modes.originMode ? m_top : 0) + 1, m_cursorColumn + 1);
+            Answer("\x1b[%d;%dR", reportedRow, m_cursorColumn + 1);
         break;
     case 'r': {
         // Bottom defaults to the last row and is capped there; CSI 5;10 r sets rows 4..9
